The route tests never exercise `showScreen` or `indexOf`, although `Routes` promises that `showScreen` changes the current screen without a history entry, closed panels or a reload. A slip there would go unnoticed. Please cover both: the position of each of the eight screens, showing each screen and the one already current, going back afterwards, and names that are not identifiers, such as a title or a different case. The test for setting the index directly should also notice any load or statistics reset, because today it counts just the doctors load.

`Routes` has two ways of changing the screen. `navigate` selects a route the way a user does, with a history entry, closed panels and a reload. `showScreen` takes an identifier and makes that route current directly, and its declaration promises no back-stack entry, no closed panels and no reload, with false returned when no route has the identifier. `indexOf` gives the position of a route, or -1. These tests call neither `showScreen` nor `indexOf`, so the promise is written down but nothing in this test class checks it.

The closest thing today is `directIndexChangeSkipsHistoryAndReloads`. It sets `currentIndex` to 2 by hand and checks that the history is empty, that the one panel is still open and that no load ran. `showScreen` probably ends in the same assignment, but a test of the assignment says nothing about a method that could just as well go through `navigate`.

That test also has a narrow view of what a reload is. It replaces the doctors load with a lambda that increments `loads`, and its comment argues that doctors comes first when patients is selected. That argument holds for index 2. It does not carry over to a case that visits all eight screens, since the dashboard and the settings probably start with other loads, and a statistics reset is not a load at all.

So the first thing I need is a count of everything a selection can ask of the loaders. In `FakeLoaders` the six loads all pass through `run`, and the reset has its own override, `resetStatsRange`. A counter named `calls`, incremented in both, covers everything the fake can be asked to do. `run` is static today, so it has to become an ordinary member function to reach the counter.

The alternative is to set a counting lambda on each of the six loads and on `resetStats` in each test that cares. That is seven assignments per test, and a load added to the interface later would be missed without any complaint. Counting in `run` also leaves the existing lambdas alone: `run` still calls a load that is set and still resolves at once for an empty one. The increment comes before the load is called, so a load that throws is counted as well.

A concrete case shows the difference. Suppose setting the index to 2 started only the patients load. Under the present lines `loads` stays 0, because only the doctors lambda increments it, and the test passes. With the counter, `calls` is 1 and the comparison with 0 fails. In the correct program both values are 0, so the direct index test keeps passing and its check becomes strictly stronger.

For positions, the loop in `tableHasTheEightScreensInOrder` already walks the identifiers with their index, so comparing `indexOf(ids[i])` with `i` there covers all eight at the cost of one check. `getByIdentifierIsExact` is the natural home for the exactness of the match. "calendar" must give 3 and "Calendar" must give -1, which mirrors the pointer and the null that the test expects from `getByIdentifier`.

The main test for `showScreen` is data driven, with one row per screen. Each of the eight rows starts on a different screen from the one it shows, because showing the dashboard from the dashboard would pass even if the method did nothing. A ninth row shows the calendar while it is already current. The declaration ties false to a missing route only, so this call must return true and leave index 3 in place.

I put one entry, 5, into the history before the call instead of starting with an empty one. An empty history would reveal an added entry but not a cleared one. With the entry in place, the comparison with a list holding just 5 catches both mistakes. The panel is checked through `frontPanel` as well as the size, so a panel that was closed and replaced by another would not pass either.

The reload check has to run the queue first. Continuations of a `Pending` go through the delivery queue, so a reload might start only after `showScreen` has returned. The direct index test calls `test::runQueued()` for that reason, and the new cases do the same before they read the history, the panels and `calls`.

Permissions could blur the picture, because the tests otherwise run with nobody logged in. The declaration does not make `showScreen` depend on a route being enabled, and I do not want these cases to settle that question by accident. A small helper, `enableEveryScreen`, installs an admin and calls `updateRoutes`, so a false result can only be about the identifier. It runs before the panel is opened, which keeps the rebuild out of what is being observed.

How `showScreen` mixes with real navigation deserves its own case. Starting on the dashboard, I navigate to index 2, show the calendar and navigate to index 7. The history should be 0 and 3, whereas a `showScreen` that recorded the screen it left would give 0, 2 and 3. `goBack` then returns to 3 and leaves 0. After showing the expenses at index 5, another `goBack` goes to 0 and empties the history, so the shown screen is simply replaced.

The refusals use names that are near misses rather than only nonsense. "Appointments" is the title of the calendar route and "Home" is the short title of the dashboard, while "labwork" is the permission key beside the "labworks" route. "Calendar" differs in case, and "invoices" matches nothing. For each of them `showScreen` must return false, `indexOf` must give -1 and `getByIdentifier` must give null.

A refused call must also leave everything alone. That test starts on index 2 with an open panel and one history entry, and it expects all three unchanged and `calls` at 0. Starting away from the dashboard matters here, because a method that fell back to index 0 for an unknown name would otherwise look correct. Everything stays inside the test class and its fake loaders, and the opening comment of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // The route table: enable rules per role and permissions, history, panels,
-// and what selecting a screen reloads.
+// what selecting a screen reloads, and screens found and shown by their
+// identifier.
 #include <QSet>
 
 #include "app/shell/route_loaders.h"
@@ -43,6 +44,9 @@
     // wants to watch.
     Load doctors, patients, appointments, labworks, expenses, globalSettings;
     std::function<void()> resetStats;
+    // Every load started and every reset of the statistics range, whether or not the test set a
+    // function for it. Stays 0 as long as nothing is reloaded.
+    int calls = 0;
 
     Pending<void> loadDoctors() override { return run(doctors); }
     Pending<void> loadPatients() override { return run(patients); }
@@ -51,12 +55,16 @@
     Pending<void> loadExpenses() override { return run(expenses); }
     Pending<void> loadGlobalSettings() override { return run(globalSettings); }
     void resetStatsRange() override {
+        ++calls;
         if (resetStats) resetStats();
     }
 
 private:
     // A load that was set may throw straight out of here; the failed-load test uses this.
-    static Pending<void> run(const Load& load) { return load ? load() : Pending<void>::resolved(); }
+    Pending<void> run(const Load& load) {
+        ++calls;
+        return load ? load() : Pending<void>::resolved();
+    }
 };
 
 // A load the test finishes by hand, recording when it started.
@@ -93,6 +101,13 @@
     test::CaseByCaseSeam<CurrentUserInfo> _user{currentUserSeam()};
 
     FakeLoaders& loaders() { return *_loaders; }
+
+    // Installs an admin and rebuilds the table, so that what a test sees of a screen cannot come
+    // from a missing permission.
+    void enableEveryScreen() {
+        _user.install(std::make_shared<FakeUser>("admin", QSet<QString>{}));
+        routes().updateRoutes();
+    }
 
 private slots:
     void init() {
@@ -133,6 +148,7 @@
         for (int i = 0; i < 8; ++i) {
             QCOMPARE(table[size_t(i)]->identifier, ids[i]);
             QCOMPARE(table[size_t(i)]->icon, icons[i]);
+            QCOMPARE(routes().indexOf(ids[i]), i);
         }
         // The identifier and the title may differ: the route called "calendar" is shown as
         // "Appointments".
@@ -228,6 +244,28 @@
         QCOMPARE(r.history, (QList<int>{0, 2}));
     }
 
+    void goBackPassesOverShownScreens() {
+        enableEveryScreen();
+        auto& r = routes();
+        r.navigate(*r.allRoutes()[2]);
+        // Takes the place of the patients screen, which therefore never gets into the history.
+        QVERIFY(r.showScreen("calendar"));
+        QCOMPARE(r.history, (QList<int>{0}));
+        // Leaving the shown screen by navigate() records it like any other.
+        r.navigate(*r.allRoutes()[7]);
+        QCOMPARE(r.history, (QList<int>{0, 3}));
+        r.goBack();
+        QCOMPARE(r.currentIndex(), 3);
+        QCOMPARE(r.history, (QList<int>{0}));
+        // The step back from a shown screen goes to the last entry, not to the screen that was
+        // current before it was shown.
+        QVERIFY(r.showScreen("expenses"));
+        QCOMPARE(r.currentIndex(), 5);
+        r.goBack();
+        QCOMPARE(r.currentIndex(), 0);
+        QVERIFY(r.history.isEmpty());
+    }
+
     void choosingTheCurrentRouteDoesNothing() {
         auto& r = routes();
         test::FakeStore store;
@@ -282,6 +320,9 @@
         // lower case count as different.
         QCOMPARE(routes().getByIdentifier("calendar"), routes().allRoutes()[3].get());
         QCOMPARE(routes().getByIdentifier("Calendar"), nullptr);
+        // The position follows the same rule, with -1 in place of null.
+        QCOMPARE(routes().indexOf("calendar"), 3);
+        QCOMPARE(routes().indexOf("Calendar"), -1);
     }
 
     void openingAnOpenRecordBringsItToTheFront() {
@@ -478,13 +519,6 @@
     }
 
     void directIndexChangeSkipsHistoryAndReloads() {
-        int loads = 0;
-        // Doctors is the first load when patients is selected, so counting this one is enough to
-        // tell whether a reload was started.
-        loaders().doctors = [&loads] {
-            ++loads;
-            return Pending<void>::resolved();
-        };
         test::FakeStore store;
         routes().openPanel(panelFor(store, {}));
         routes().currentIndex.set(2);
@@ -493,7 +527,72 @@
         QVERIFY(test::runQueued());
         QVERIFY(routes().history.isEmpty());
         QCOMPARE(routes().panels().size(), 1);
-        QCOMPARE(loads, 0);
+        QCOMPARE(loaders().calls, 0);
+    }
+
+    // Each row starts on a screen other than the one it shows, except the last, which shows the
+    // screen that is already current.
+    void showScreenChangesJustTheCurrentScreen_data() {
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("index");
+        QTest::newRow("dashboard") << "dashboard" << 7 << 0;
+        QTest::newRow("doctors") << "doctors" << 0 << 1;
+        QTest::newRow("patients") << "patients" << 0 << 2;
+        QTest::newRow("calendar") << "calendar" << 0 << 3;
+        QTest::newRow("labworks") << "labworks" << 0 << 4;
+        QTest::newRow("expenses") << "expenses" << 0 << 5;
+        QTest::newRow("statistics") << "statistics" << 0 << 6;
+        QTest::newRow("settings") << "settings" << 0 << 7;
+        QTest::newRow("already current") << "calendar" << 3 << 3;
+    }
+    void showScreenChangesJustTheCurrentScreen() {
+        QFETCH(QString, identifier);
+        QFETCH(int, from);
+        QFETCH(int, index);
+        enableEveryScreen();
+        test::FakeStore store;
+        auto panel = panelFor(store, {});
+        routes().openPanel(panel);
+        routes().currentIndex.set(from);
+        // With an entry already there, a cleared history would show as well as an added entry.
+        routes().history.push_back(5);
+        QVERIFY(routes().showScreen(identifier));
+        QCOMPARE(routes().currentIndex(), index);
+        QCOMPARE(routes().currentRoute().identifier, identifier);
+        QVERIFY(test::runQueued());
+        QCOMPARE(routes().history, (QList<int>{5}));
+        QCOMPARE(routes().panels().size(), 1);
+        QCOMPARE(routes().frontPanel(), panel);
+        QCOMPARE(loaders().calls, 0);
+    }
+
+    // Names that stand close to a route without being its identifier, and one that matches
+    // nothing.
+    void showScreenRefusesOtherNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("unknown") << "invoices";
+        QTest::newRow("other case") << "Calendar";
+        QTest::newRow("title") << "Appointments";
+        QTest::newRow("short title") << "Home";
+        QTest::newRow("permission key") << "labwork";
+    }
+    void showScreenRefusesOtherNames() {
+        QFETCH(QString, name);
+        enableEveryScreen();
+        test::FakeStore store;
+        routes().openPanel(panelFor(store, {}));
+        // Away from the dashboard, so that falling back to the first screen would show.
+        routes().currentIndex.set(2);
+        routes().history.push_back(5);
+        QVERIFY(!routes().showScreen(name));
+        QCOMPARE(routes().indexOf(name), -1);
+        QCOMPARE(routes().getByIdentifier(name), nullptr);
+        QVERIFY(test::runQueued());
+        QCOMPARE(routes().currentIndex(), 2);
+        QCOMPARE(routes().history, (QList<int>{5}));
+        QCOMPARE(routes().panels().size(), 1);
+        QCOMPARE(loaders().calls, 0);
     }
 };
 
